In the command-line tests, ten of the twelve accepted-value cases spell out the whole seven-field options line, although each one differs from the defaults in only one or two fields. It is hard to see what a case is about, and a change to a default or to the line's format means correcting ten long literals by hand. Most rows also repeat a placeholder for an unset XSCREENSAVER_WINDOW, and both table-driven tests repeat the same fetch-and-parse steps. Let each case state just what is particular to it. Keep the same cases, row names and whole-line comparison.

The accepted-value table compares one flattened line per row, and that line always carries seven fields: seed, slider, fullscreen, screen, all, window and root. Two rows, the one with no arguments and the one with ignored hack options, use `kDefaults` for it. The other ten write the full literal again. In the negative seed row the only informative part is `seed=-7`, and the remaining six fields are a copy of what `kDefaults` already says.

That copying has a cost beyond its length. If the default slider value changes, nine of those ten literals have to be corrected along with `kDefaults`, because only the slider row sets its own value. The same happens if the line gains a field, and `WindowOptions` does hold more than these seven, such as `wallpaper`. A reader also has to compare two long strings by eye to learn which field a row is about.

The rows carry a second repetition. Each table declares a local `unset` byte array and streams it into every row where XSCREENSAVER_WINDOW plays no part. That is ten of the twelve accepted rows and nine of the ten refused ones. The three rows that do set the variable are the interesting ones, and they get lost among the rest.

The third repetition is in the two test functions. Both fetch `args` and `screensaverWindow` and pass them to `Parse` before they do anything of their own. What differs is the third column, `expected` in one and `start` in the other, and the checks that follow.

For the expected line I want to start from `kDefaults` and replace only the named fields. `DefaultsBut` takes a list of `name=value` strings, splits `kDefaults` at spaces, puts each change in place of the field with the same name, and joins the result again. The result is still the full seven-field line, so the comparison with `Describe(result.options)` stays as strict as it is today.

The obvious alternative is to build a `WindowOptions` value for each row and pass it through `Describe`. I decide against it because the untouched fields would then come from the struct's own initialisers. The slider starts from `FadeSlider::kStart` there, so a change of that constant would move the expected and the actual value together in every such row. With text derived from `kDefaults`, the literal 150 stays written down in the test and each row still checks it independently.

Another option is to compare only the fields that a row mentions. That would be shorter still, but it would drop a real check: `--fullscreen` wrongly setting `all` as well would pass unnoticed. Every row has to keep asserting that the other fields hold their defaults.

The field matching needs some care, because `screen` is also the tail of `fullscreen`. `DefaultsBut` takes the name up to and including the equals sign and asks whether a field starts with it. `fullscreen=0` does not start with `screen=`, so the change `screen=HDMI-1` touches only the `screen=` field. The default `screen=` has nothing after its equals sign, but the split still yields it as a field of its own, since one space stands on either side of it.

Take the row for a named monitor, with the arguments `--fullscreen --screen HDMI-1`. Today its expected text is the literal `seed=clock slider=150 fullscreen=1 screen=HDMI-1 all=0 window=none root=0`. Under the new lines the row gives `fullscreen=1` and `screen=HDMI-1`, and `DefaultsBut` replaces the third and fourth fields of `kDefaults`. The joined text is the same literal, character for character.

The row where the screensaver window meets `-root` changes two fields that are next to each other. Its arguments are `-root` and the variable holds `0x10`. The changes `window=16` and `root=1` turn the end of `kDefaults` from `window=none root=0` into `window=16 root=1`, which is exactly what the present literal ends with.

A mistake in a row must not make it pass silently. If somebody misspells a field name, `DefaultsBut` finds no field to replace and the expected line keeps the default there. The parsed options carry the non-default value, so the comparison fails and prints both lines. An entry without an equals sign gives an empty name, which matches every field, and the result is a line that no options can produce. I therefore see no need for a separate check inside the helper.

For the rows themselves, `AddRow` takes the row name, the arguments and the outcome, with the variable's value as a last parameter that may be left out. Its default is a default-constructed `QByteArray`, for which `isNull` holds, so `Parse` still passes `nullptr` exactly as it does with `unset`. An empty but non-null array would mean a variable that is set to an empty string, so the comment on `AddRow` has to say which of the two the default is. The columns keep their order of arguments, variable, outcome, and `AddRow` streams the values in that order although its own parameters are ordered differently.

`ParseRow` holds the two shared `QFETCH` lines and the call to `Parse`. `QFETCH` looks its value up by column name in the current row, so it works in a free function as well as in a test slot. Each test function keeps its own `QFETCH` for the third column, because the two columns have different names and meanings. I leave the column declarations in the data functions, where they show the shape of each table.

No new case is needed to pin this down, since the existing rows exercise the helpers themselves. Single replacements, double replacements, no replacement, and the variable both set and unset all occur in the tables. What has to hold is that the row names, arguments, variable values and expected texts are the same as before. The comments that explain individual rows remain true and stay beside them.

@@ -29,12 +29,44 @@
 // the clock.
 const QString kDefaults = QStringLiteral("seed=clock slider=150 fullscreen=0 screen= all=0 window=none root=0");
 
+// kDefaults, except that each of `changes`, written "name=value", replaces the field of that name.
+QString DefaultsBut(const QStringList& changes)
+{
+    QStringList fields = kDefaults.split(' ');
+    for (const QString& change : changes) {
+        // With its equals sign, so that the whole name has to match.
+        const QString name = change.left(change.indexOf('=') + 1);
+        for (QString& field : fields) {
+            if (field.startsWith(name)) {
+                field = change;
+            }
+        }
+    }
+    return fields.join(' ');
+}
+
 CommandLine::Result Parse(const QStringList& args, const QByteArray& screensaverWindow)
 {
     // Puts the program name in front, as argv[0] would be. A null array stands for an unset
     // variable and becomes nullptr, while an empty one would be passed as an empty string.
     return CommandLine::Parse(QStringList{"quillbrook"} + args,
                               screensaverWindow.isNull() ? nullptr : screensaverWindow.constData());
+}
+
+// Adds a row to the current table. Without a `screensaverWindow` the array is default-constructed,
+// so isNull holds and Parse treats the variable as unset.
+void AddRow(const char* name, const QStringList& args, const QString& outcome,
+            const QByteArray& screensaverWindow = {})
+{
+    QTest::newRow(name) << args << screensaverWindow << outcome;
+}
+
+// Parses the arguments and the variable of the current row.
+CommandLine::Result ParseRow()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, screensaverWindow);
+    return Parse(args, screensaverWindow);
 }
 
 } // namespace
@@ -48,52 +80,35 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("screensaverWindow"); // null: unset
         QTest::addColumn<QString>("expected");
-        // Default-constructed, so isNull holds and Parse treats the variable as unset.
-        const QByteArray unset;
-        QTest::newRow("nothing") << QStringList{} << unset << kDefaults;
-        QTest::newRow("negative seed") << QStringList{"--seed", "-7"} << unset
-                                       << "seed=-7 slider=150 fullscreen=0 screen= all=0 window=none root=0";
+        AddRow("nothing", {}, kDefaults);
+        AddRow("negative seed", {"--seed", "-7"}, DefaultsBut({"seed=-7"}));
         // The lowest int32 is accepted, and in the --option=value form.
-        QTest::newRow("lowest seed after equals") << QStringList{"--seed=-2147483648"} << unset
-                                                  << "seed=-2147483648 slider=150 fullscreen=0 screen= all=0 "
-                                                     "window=none root=0";
-        QTest::newRow("slider ends") << QStringList{"--slider", "0"} << unset
-                                     << "seed=clock slider=0 fullscreen=0 screen= all=0 window=none root=0";
-        QTest::newRow("full screen on a named monitor")
-            << QStringList{"--fullscreen", "--screen", "HDMI-1"} << unset
-            << "seed=clock slider=150 fullscreen=1 screen=HDMI-1 all=0 window=none root=0";
-        QTest::newRow("every monitor") << QStringList{"--all-screens"} << unset
-                                       << "seed=clock slider=150 fullscreen=0 screen= all=1 window=none root=0";
-        QTest::newRow("one-dash root") << QStringList{"-root"} << unset
-                                       << "seed=clock slider=150 fullscreen=0 screen= all=0 window=none root=1";
+        AddRow("lowest seed after equals", {"--seed=-2147483648"}, DefaultsBut({"seed=-2147483648"}));
+        AddRow("slider ends", {"--slider", "0"}, DefaultsBut({"slider=0"}));
+        AddRow("full screen on a named monitor", {"--fullscreen", "--screen", "HDMI-1"},
+               DefaultsBut({"fullscreen=1", "screen=HDMI-1"}));
+        AddRow("every monitor", {"--all-screens"}, DefaultsBut({"all=1"}));
+        AddRow("one-dash root", {"-root"}, DefaultsBut({"root=1"}));
         // Window ids accept hexadecimal with 0x, so 0x1A gives 26; the decimal row shows that
         // 4294967295 is also accepted.
-        QTest::newRow("hexadecimal window") << QStringList{"-window-id", "0x1A"} << unset
-                                            << "seed=clock slider=150 fullscreen=0 screen= all=0 window=26 root=0";
-        QTest::newRow("decimal window") << QStringList{"--window-id", "4294967295"} << unset
-                                        << "seed=clock slider=150 fullscreen=0 screen= all=0 window=4294967295 "
-                                           "root=0";
+        AddRow("hexadecimal window", {"-window-id", "0x1A"}, DefaultsBut({"window=26"}));
+        AddRow("decimal window", {"--window-id", "4294967295"}, DefaultsBut({"window=4294967295"}));
         // Options that screensaver hacks are given are accepted and have no effect. The value
         // `default` after -visual is taken as that option's value, not as a stray argument.
-        QTest::newRow("what hacks are given and this one ignores")
-            << QStringList{"-window", "-fps", "--no-fps", "-mono", "-install", "--noinstall", "-visual", "default"}
-            << unset << kDefaults;
+        AddRow("what hacks are given and this one ignores",
+               {"-window", "-fps", "--no-fps", "-mono", "-install", "--noinstall", "-visual", "default"}, kDefaults);
         // The variable's 0x10 gives window 16 while root stays set; the next row shows that the
         // variable also overrides an explicit window id.
-        QTest::newRow("screensaver window wins over root") << QStringList{"-root"} << QByteArray("0x10")
-                                                           << "seed=clock slider=150 fullscreen=0 screen= all=0 "
-                                                              "window=16 root=1";
-        QTest::newRow("screensaver window wins over window id")
-            << QStringList{"-window-id", "5"} << QByteArray("17")
-            << "seed=clock slider=150 fullscreen=0 screen= all=0 window=17 root=0";
+        AddRow("screensaver window wins over root", {"-root"}, DefaultsBut({"window=16", "root=1"}),
+               QByteArray("0x10"));
+        AddRow("screensaver window wins over window id", {"-window-id", "5"}, DefaultsBut({"window=17"}),
+               QByteArray("17"));
     }
 
     void GoodValuesAreTaken()
     {
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, screensaverWindow);
         QFETCH(QString, expected);
-        const CommandLine::Result result = Parse(args, screensaverWindow);
+        const CommandLine::Result result = ParseRow();
         QVERIFY2(result.action == CommandLine::Action::Run, result.message.c_str());
         QCOMPARE(Describe(result.options), expected);
     }
@@ -103,31 +118,26 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("screensaverWindow");
         QTest::addColumn<QString>("start");
-        const QByteArray unset;
         // 2147483648 is one past the largest int32, and the refusal names --seed.
-        QTest::newRow("seed too large") << QStringList{"--seed", "2147483648"} << unset << "--seed: expects";
-        QTest::newRow("seed missing") << QStringList{"--seed"} << unset << "--seed: missing value";
-        QTest::newRow("slider above") << QStringList{"--slider=201"} << unset << "--slider: expects";
-        QTest::newRow("empty screen") << QStringList{"--screen="} << unset << "--screen: expects";
+        AddRow("seed too large", {"--seed", "2147483648"}, "--seed: expects");
+        AddRow("seed missing", {"--seed"}, "--seed: missing value");
+        AddRow("slider above", {"--slider=201"}, "--slider: expects");
+        AddRow("empty screen", {"--screen="}, "--screen: expects");
         // Zero and values past 32 bits are refused; the message names the option --window-id even
         // when it was given as -window-id.
-        QTest::newRow("window zero") << QStringList{"-window-id", "0"} << unset << "--window-id: expects";
-        QTest::newRow("window beyond 32 bits")
-            << QStringList{"-window-id", "0x100000000"} << unset << "--window-id: expects";
-        QTest::newRow("window in words") << QStringList{"-window-id", "root"} << unset << "--window-id: expects";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << unset << "--bogus: unknown option";
-        QTest::newRow("stray argument") << QStringList{"stray"} << unset << "'stray': unexpected argument";
+        AddRow("window zero", {"-window-id", "0"}, "--window-id: expects");
+        AddRow("window beyond 32 bits", {"-window-id", "0x100000000"}, "--window-id: expects");
+        AddRow("window in words", {"-window-id", "root"}, "--window-id: expects");
+        AddRow("unknown option", {"--bogus"}, "--bogus: unknown option");
+        AddRow("stray argument", {"stray"}, "'stray': unexpected argument");
         // A bad environment value is refused under the variable's own name.
-        QTest::newRow("bad screensaver window")
-            << QStringList{"-root"} << QByteArray("nope") << "XSCREENSAVER_WINDOW: expects";
+        AddRow("bad screensaver window", {"-root"}, "XSCREENSAVER_WINDOW: expects", QByteArray("nope"));
     }
 
     void BadValuesAreRefusedInOneLineNamingTheOption()
     {
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, screensaverWindow);
         QFETCH(QString, start);
-        const CommandLine::Result result = Parse(args, screensaverWindow);
+        const CommandLine::Result result = ParseRow();
         QCOMPARE(result.action, CommandLine::Action::Refuse);
         const QString message = QString::fromStdString(result.message);
         QVERIFY2(message.startsWith(start), qPrintable(message));
